The timer window tests press OK in the Adjust dialog after choosing Set or Deduct, but never with Add. A fault in Add, such as losing the odd seconds, would therefore go unnoticed. Please cover adding time:

- with Add chosen and with the mode left as the dialog opens it
- to a stopped and to a running clock
- past one hundred hours
- with a negative or zero adjustment
- with an hourly rate set

Tests that type a time and press OK should also check the total that the dialog shows first, and that the launch pad follows. Existing checks must stay.

The Adjust dialog has three modes: Add, Deduct and Set. The scripts that press OK today choose only two of them. One sets the clock to 1:30, one sets it to 1:01, one deducts 2:00, one sets it to 99:59 and one deducts 0:02. Each of them calls CheckRadioButton with IDC_ADJUSTSET or IDC_ADJUSTDEDUCT, and IDC_ADJUSTADD appears in those calls only as the first button of the range. Adding time is an ordinary use of such a dialog, and no script carries it through to OK.

This gap matters because Add can be wrong while Set and Deduct are right. The timer's arithmetic treats the three as separate modes of AdjustTimerSeconds, so the checks on two of them say little about the third. Set replaces the total, so it cannot show whether the old one is kept. Deduct does keep the odd seconds, as the step from 3680 to 20 shows, but it goes the other way.

The clearest example starts from the 20 seconds that remain after the cancelled dialog. Under the present lines the test ends there: a time of 10:00 is typed, IDCANCEL is sent, and Seconds() is still 20. With the new lines the dialog runs once more, 1:30 is typed with Add chosen, and the expected total is 5420, which is 20 plus 5400. An Add that dropped the odd seconds would give 5400, and one that behaved like Set would give the same 5400. Both faults pass today and both fail afterwards.

The scripts are also repetitive. Four of the five that press OK have the same body: they set IDC_TIMERADJUSTMENT, check one radio button and send IDC_ADJUSTOK. Writing that body again for every Add case would bury the numbers that matter. I therefore want one fixture member, AdjustTime, which takes the total the dialog should show, the time to type and the mode. It goes through the existing Adjust, so the check that no script step is left over still applies.

The mode is an optional argument. When it is 0, AdjustTime leaves the radio buttons alone, and the dialog acts in the mode it opens with. That is the shortest path a user can take: type a time and press OK. The alternative was to make IDC_ADJUSTADD the default value, but then the member would click Add itself and hide a dialog that opened in the wrong mode. With 0 the case really depends on the initial state of the dialog.

The total shown by the dialog is a required argument. Of the four scripts that I fold into the member, only the one that deducts 0:02 compares IDC_TIMERCURRENT today, and it expects 00:01. That check stays, and the other three gain one. The first Set starts from 01:30, the deduction of two hours starts from 3680 seconds, shown as 01:01, and the 99:59 case starts from 00:00. The values I give leave fewer than thirty odd seconds, so they hold however the dialog treats a part of a minute.

After the dialog, AdjustTime checks two more things that hold for every adjustment accepted with OK. The start button reads Start, because Adjust stops the clock, and PadSeconds() equals Seconds(). The timer's header says that the clock tells the timer window its time after each of its buttons and that the notice is passed on to the launch pad, so the second check follows from the documented behaviour. I compare the two readings with each other, while each test states the absolute number beside the call.

I leave the cancelled script as it is. It has two steps, moves the focus on purpose, and ends with Cancel, so it does not fit a member that always presses OK. Bending AdjustTime to serve it would need more options than the script has lines. The same holds for the new case with a negative time, which has to leave the field before it can read the corrected text.

For the plain case I start from a new window and add 0:45 twice without choosing a mode. The totals are 2700 and then 5400 seconds, and the second dialog must show 00:45. This proves that each addition starts from the total left by the one before it. Adding 10:00 with Add chosen explicitly then gives 41400, so both ways of reaching the mode are compared in one test.

A running clock needs its own case, because its current run has to be closed before anything is added. After 75 seconds the dialog shows 00:01, and adding 1:00 gives 3675. I then move the tests' clock on by ten minutes and expect the same 3675, which shows that the clock really stopped. Starting again and ticking for five seconds gives 3680. Reset must clear the added time together with the measured time, and adding 0:10 after that gives 600.

Beyond one hundred hours the display wraps at 360000 seconds. Setting 99:59 gives 359940, and adding 0:02 makes 360060, which is displayed as 60. Another hour gives 3660, and a one-second tick gives 3661. I assert the displayed values here and do not deduct back over the limit, because the present test already does that after a run. The new case is about reaching the limit through the dialog instead of through ticks.

A negative adjustment counts as 0 according to the description of AdjustTimerSeconds, and the cancelled script already sees the field change to 00:00 once it is left. What is missing is the effect of OK in that state. With 80 seconds on the clock, typing -1:00, leaving the field and pressing OK must leave 80. Typing 0:00 with Add must leave 80 as well, so the odd seconds survive an addition of nothing.

The last case sets a rate of 85 and adds two hours. The dialog's creation parameter points only at the accumulated seconds, so the rate should be untouched: Rate() stays 8500, the field still reads 85.00, and Seconds() is 7200. I do not check the amount drawn on the clock face, since the fixture has no reading for it and comparing pixels of text would be fragile.

None of this needs a change in the program or in another header. Real one-second ticks may arrive while a test drains the queue, but the time moves only when a test moves g_llNow, so they cannot alter a total. The folded scripts send the same text, the same radio choice and the same OK as before, and the checks that follow them keep their values.

@@ -107,6 +107,22 @@
         Press(IDC_CLOCKADJUST);
         EXPECT_EQ(StepsLeft(), 0u);
     }
+    /* Runs Adjust once: checks the total that the dialog shows, types the
+    ** time, chooses the mode (0: leaves the one that the dialog opens with)
+    ** and presses OK. The clock is stopped then, and the launch pad knows
+    ** its new time. */
+    void AdjustTime(const char* lpszCurrent, const char* lpszTime, int idMode = 0)
+    {
+        Adjust({[lpszCurrent, lpszTime, idMode](HWND hDlg) {
+            EXPECT_EQ(ItemText(hDlg, IDC_TIMERCURRENT), lpszCurrent);
+            SetDlgItemText(hDlg, IDC_TIMERADJUSTMENT, lpszTime);
+            if (idMode != 0)
+                CheckRadioButton(hDlg, IDC_ADJUSTADD, IDC_ADJUSTSET, idMode);
+            SendMessage(hDlg, WM_COMMAND, IDC_ADJUSTOK, 0);
+        }});
+        EXPECT_EQ(Text(IDC_CLOCKSTART), "Start");
+        EXPECT_EQ(PadSeconds(), Seconds());
+    }
 };
 
 TEST_F(TimerWindow, OpensStoppedAndTellsTheLaunchPad)
@@ -248,20 +264,12 @@
     EXPECT_EQ(GetFocus(), Control(IDC_CLOCKADJUST));
 
     /* 61 minutes 20 seconds less 02:00 leaves the 20 seconds. */
-    Adjust({[](HWND hDlg) {
-                SetDlgItemText(hDlg, IDC_TIMERADJUSTMENT, "1:01");
-                CheckRadioButton(hDlg, IDC_ADJUSTADD, IDC_ADJUSTSET, IDC_ADJUSTSET);
-                SendMessage(hDlg, WM_COMMAND, IDC_ADJUSTOK, 0);
-            }});
+    AdjustTime("01:30", "1:01", IDC_ADJUSTSET);
     Press(IDC_CLOCKSTART);
     Tick(20000);
     Press(IDC_CLOCKSTART);
     EXPECT_EQ(Seconds(), 3680);
-    Adjust({[](HWND hDlg) {
-                SetDlgItemText(hDlg, IDC_TIMERADJUSTMENT, "2:00");
-                CheckRadioButton(hDlg, IDC_ADJUSTADD, IDC_ADJUSTSET, IDC_ADJUSTDEDUCT);
-                SendMessage(hDlg, WM_COMMAND, IDC_ADJUSTOK, 0);
-            }});
+    AdjustTime("01:01", "2:00", IDC_ADJUSTDEDUCT);
     EXPECT_EQ(Seconds(), 20);
 
     /* A negative adjustment shows as 00:00 once the field is left; Cancel
@@ -277,16 +285,16 @@
                 SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
             }});
     EXPECT_EQ(Seconds(), 20);
+
+    /* Adding keeps the 20 seconds as well. */
+    AdjustTime("00:00", "1:30", IDC_ADJUSTADD);
+    EXPECT_EQ(Seconds(), 5420);
 }
 
 TEST_F(TimerWindow, PastOneHundredHoursTheDisplayWrapsAndTheSecondsAreKept)
 {
     Open();
-    Adjust({[](HWND hDlg) {
-        SetDlgItemText(hDlg, IDC_TIMERADJUSTMENT, "99:59");
-        CheckRadioButton(hDlg, IDC_ADJUSTADD, IDC_ADJUSTSET, IDC_ADJUSTSET);
-        SendMessage(hDlg, WM_COMMAND, IDC_ADJUSTOK, 0);
-    }});
+    AdjustTime("00:00", "99:59", IDC_ADJUSTSET);
     EXPECT_EQ(Seconds(), 359940);
     Press(IDC_CLOCKSTART);
     Tick(59000);
@@ -294,13 +302,91 @@
     Tick(61000);
     EXPECT_EQ(PadSeconds(), 60);
     /* Deducting two minutes brings back 99:59: the hundred hours were kept. */
+    AdjustTime("00:01", "0:02", IDC_ADJUSTDEDUCT);
+    EXPECT_EQ(Seconds(), 359940);
+}
+
+TEST_F(TimerWindow, AdjustAddsWhenNoModeIsChosen)
+{
+    Open();
+    AdjustTime("00:00", "0:45");
+    EXPECT_EQ(Seconds(), 2700);
+    /* Each adjustment adds to what the one before it left. */
+    AdjustTime("00:45", "0:45");
+    EXPECT_EQ(Seconds(), 5400);
+    AdjustTime("01:30", "10:00", IDC_ADJUSTADD);
+    EXPECT_EQ(Seconds(), 41400);
+}
+
+TEST_F(TimerWindow, AddingToARunningClockStopsItAndTheNextRunCountsOn)
+{
+    Open();
+    Press(IDC_CLOCKSTART);
+    Tick(75000);
+    AdjustTime("00:01", "1:00", IDC_ADJUSTADD);
+    EXPECT_EQ(Seconds(), 3675);
+    EXPECT_EQ(GetFocus(), Control(IDC_CLOCKADJUST));
+    g_llNow += 600000;                                  /* stopped: nothing counts */
+    EXPECT_EQ(Seconds(), 3675);
+    Press(IDC_CLOCKSTART);
+    EXPECT_EQ(Text(IDC_CLOCKSTART), "Stop");
+    Tick(5000);
+    EXPECT_EQ(Seconds(), 3680);
+    EXPECT_EQ(PadSeconds(), 3680);
+    Press(IDC_CLOCKSTART);
+    EXPECT_EQ(Seconds(), 3680);
+    /* Reset drops the added time with the measured time. */
+    Press(IDC_CLOCKRESET);
+    EXPECT_EQ(Seconds(), 0);
+    AdjustTime("00:00", "0:10", IDC_ADJUSTADD);
+    EXPECT_EQ(Seconds(), 600);
+}
+
+TEST_F(TimerWindow, AddingPastOneHundredHoursWrapsTheDisplay)
+{
+    Open();
+    AdjustTime("00:00", "99:59", IDC_ADJUSTSET);
+    EXPECT_EQ(Seconds(), 359940);
+    AdjustTime("99:59", "0:02", IDC_ADJUSTADD);
+    EXPECT_EQ(Seconds(), 60);
+    AdjustTime("00:01", "1:00", IDC_ADJUSTADD);
+    EXPECT_EQ(Seconds(), 3660);
+    Press(IDC_CLOCKSTART);
+    Tick(1000);
+    EXPECT_EQ(PadSeconds(), 3661);
+}
+
+TEST_F(TimerWindow, ANegativeOrZeroAdjustmentAddsNothing)
+{
+    Open();
+    Press(IDC_CLOCKSTART);
+    Tick(80000);
     Adjust({[](HWND hDlg) {
-        EXPECT_EQ(ItemText(hDlg, IDC_TIMERCURRENT), "00:01");
-        SetDlgItemText(hDlg, IDC_TIMERADJUSTMENT, "0:02");
-        CheckRadioButton(hDlg, IDC_ADJUSTADD, IDC_ADJUSTSET, IDC_ADJUSTDEDUCT);
-        SendMessage(hDlg, WM_COMMAND, IDC_ADJUSTOK, 0);
-    }});
-    EXPECT_EQ(Seconds(), 359940);
+                SetFocus(GetDlgItem(hDlg, IDC_TIMERADJUSTMENT));
+                SetDlgItemText(hDlg, IDC_TIMERADJUSTMENT, "-1:00");
+                SetFocus(GetDlgItem(hDlg, IDC_ADJUSTADD));
+            },
+            [](HWND hDlg) {
+                EXPECT_EQ(ItemText(hDlg, IDC_TIMERADJUSTMENT), "00:00");
+                CheckRadioButton(hDlg, IDC_ADJUSTADD, IDC_ADJUSTSET, IDC_ADJUSTADD);
+                SendMessage(hDlg, WM_COMMAND, IDC_ADJUSTOK, 0);
+            }});
+    EXPECT_EQ(Seconds(), 80);
+    AdjustTime("00:01", "0:00", IDC_ADJUSTADD);
+    EXPECT_EQ(Seconds(), 80);
+}
+
+TEST_F(TimerWindow, AddedTimeLeavesTheRateAlone)
+{
+    Open();
+    SetFocus(Control(IDC_CLOCKRATE));
+    SetWindowText(Control(IDC_CLOCKRATE), "85");
+    Key(VK_TAB);
+    EXPECT_EQ(Rate(), 8500);
+    AdjustTime("00:00", "2:00", IDC_ADJUSTADD);
+    EXPECT_EQ(Seconds(), 7200);
+    EXPECT_EQ(Rate(), 8500);
+    EXPECT_EQ(Text(IDC_CLOCKRATE), "85.00");
 }
 
 TEST_F(TimerWindow, WithoutATickLeftTheClockSaysSoAndStaysStopped)
